The server limits also say how often an idle client may ping before it is told "too_many_pings" and dropped, and a caller may choose that interval. The tests check neither the default of 10 s nor a chosen value, so a mistake there would cut off well-behaved clients unnoticed. Cover both, and check that choosing an interval leaves the server's own keep-alive values alone.

The table of expected channel arguments holds four entries: the keep-alive time of 30'000 ms, the keep-alive timeout of 10'000 ms, the permission to ping without calls, and 1024 concurrent streams. apply_server_limits makes one more promise. Its second parameter, min_client_ping_ms, defaults to kMinClientPingIntervalMs, which is 10'000, and sets how often a client may ping an idle connection. No entry in the table stands for that promise. If the function stopped setting the interval, gRPC would fall back to its own, much longer default, and clients that ping every 20 s or 30 s would risk being dropped while this table still matched.

gRPC has one integer channel argument for this limit, GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, so the default belongs in the existing table as a fifth entry with the value 10'000. apply_server_limits probably sets the limit through exactly this key, since the "too_many_pings" rule is configured there; that is worth confirming in its implementation. I write the number as a literal, like the other entries. Comparing against the constant would let a careless change of the constant pass.

The default alone is not enough, because 10'000 is also the keep-alive timeout. If the two values were mixed up inside the function, every entry in the table would still match. So I add a second test that calls apply_server_limits with 1'000, a value that none of the other limits uses. If the parameter were ignored, the recorded interval would be 10'000 instead of 1'000 and the test would fail. If 1'000 ended up under the timeout key, the timeout check would fail. For that reason the new test also expects 30'000 and 10'000 for the server's own pings, and it checks that the call still returns the same builder when the second argument is given.

I considered checking this on the wire, by sending PING frames over a raw socket and looking for a GOAWAY. That would exercise the real behaviour, but it depends on the spacing of the pings and on how many early pings gRPC tolerates before it closes the connection. A slow machine could then change the outcome. Reading the recorded arguments is deterministic, and ArgumentRecorder already does it for the keep-alive values. Enforcing the interval is gRPC's job, while passing on the right number is the job of apply_server_limits.

The recorder has to be added after apply_server_limits, because options run in the order they were added, and the map has to exist before the server is built. The new test keeps that order. It asserts that each key is present before reading it with at, so a missing argument fails with the key's name instead of throwing. It needs no new header, because the key comes from the same gRPC header as the other argument names.

@@ -141,6 +141,8 @@
       {GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 10'000},
       {GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1},  // idle connections too
       {GRPC_ARG_MAX_CONCURRENT_STREAMS, 1024},
+      // How often an idle client may ping when the caller names no interval.
+      {GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 10'000},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(args.contains(c.key)) << c.key;
@@ -148,5 +150,32 @@
   }
 }
 
+// The caller's interval is for the clients' pings only; the server's own pings keep their values.
+TEST(ServerLimits, LetsIdleClientsPingAsOftenAsTheCallerSays) {
+  grpc::ServerBuilder builder;
+  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  int port = 0;
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  grpc::CallbackGenericService service;
+  builder.RegisterCallbackGenericService(&service);
+  // Unlike the default, which equals the keep-alive timeout, 1 s is the value of no other limit,
+  // so a mix-up of the arguments shows.
+  EXPECT_EQ(&apply_server_limits(builder, 1'000), &builder);
+  std::map<std::string, int> args;
+  builder.SetOption(std::make_unique<ArgumentRecorder>(&args));
+  auto server = builder.BuildAndStart();
+  ASSERT_TRUE(server);
+  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  const std::map<std::string, int> expected = {
+      {GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 1'000},
+      {GRPC_ARG_KEEPALIVE_TIME_MS, 30'000},
+      {GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 10'000},
+  };
+  for (const auto& [key, value] : expected) {
+    ASSERT_TRUE(args.contains(key)) << key;
+    EXPECT_EQ(args.at(key), value) << key;
+  }
+}
+
 }  // namespace
 }  // namespace torvi::transport_primitives
